The tests for the start of a swing check only a sample of the rules they describe. The HUD's stick bytes are tried with one record and one mulligan. The shot clock is tried with one practice case and never with an all-computer field. The windy-day caddie tip is tested only when it appears, not when it should be withheld. A regression in an untested combination would go unnoticed. Please cover the missing combinations for the stick bytes, the shot clock, the HUD left alone without the hiding rule, the queued proofing message and the windy-day tip. Keep the existing checks.

Several rules are settled when `GOLFERSTATE_Set(GSTATE_SWING, 0)` runs: whether the clock starts, whether a queued message opens, whether a caddie tip is given, and which way the stick bytes are copied. Each of these depends on more than one condition. The present tests mostly take one favourable case and a few unfavourable ones, so a condition that is dropped or inverted could still pass.

The stick-byte test shows this best. It starts with `leftSwingStick` at 1 and `rightSliceSwingStick` at 0, and both HUD bytes are cleared first. The right byte is therefore expected to be 0 when it already was 0, so that check passes even if the right byte is not copied at all. After the mulligan, `leftSwingStick` is expected to be 1 when it was 1 throughout, so the copy back of the left byte is not tested either.

I replace that single example with all sixteen pairs of a record value and a screen value. Bit 0 stands for the left byte and bit 1 for the right. Before the ordinary start, both HUD bytes are set to the opposite of the record, so a missing copy on either side has to fail. For record 1 and screen 3, which is the old example, the HUD first reads 1 and 0, and after the mulligan both the HUD and the record read 1 and 1.

Record 1 with screen 2 shows what the old example misses. The HUD starts at 0 and 1 and must become 1 and 0. The screen then changes it to 0 and 1, and after the mulligan the shot record must hold 0 and 1 as well. An implementation that copies back only the right byte passes today, but it would leave `leftSwingStick` at 1 here and fail.

I considered writing two separate tests, one for the ordinary start and one for the mulligan. The second would repeat most of the first's set-up anyway, because it too has to set the record and the HUD bytes before a start. One loop with a trace naming both values is shorter, and it still identifies the failing combination.

The clock loop changes only `practice`, always with players 1 and 2 both human. A later check covers one human without practice. Nothing covers one human who practises, or a field with no human at all. A table with the number of humans, the practice byte and the expected start states the whole rule in one place, while the later check with one human stays where it is.

The order of that table matters. The code after the loop runs until `GSTATE_SIMULATE` and expects `_shotClockOn` to be 0 after the strike. That says something only if the clock was running, so the case with two humans and no practice has to come last. With two humans and `kPracticeOn` the expected value is 0, as now, and the final case expects 1, so the strike still has a running clock to stop.

The HUD-hiding test ends with one case where the mode has no such rule: a hidden display stays hidden after a frame. The comment promises that the HUD is left as it is, which also means that a shown display stays shown. I try both values, with and without practice. A frame that always hid the display would satisfy the present check, but it would fail as soon as `fullVisible` starts at 1.

The proofing-message table blocks the message by one reason at a time. I add the rows where two or three reasons hold together, which would catch a condition written so that two reasons cancel out. I keep the table form, because the text of each row appears in the failure message and a computed expectation would merely repeat the rule under test.

The same table says that a blocked message stays queued, but not that it can still be shown. A separate test therefore starts a blocked swing, checks that `reactiveKorvoProofingQued` is still 1, and then starts an ordinary swing for a person. That second start must raise `gIsReactiveKorvoProofingMessageUp` and empty the queue. For the practice case the count goes from 1 to 1 and then to 0.

The tip test proves that the windy-day tip appears, but nothing proves that it is withheld. I add a table that begins with the known good case and then changes one thing per row: a computer golfer, practice, a mode without tips, a profile that refuses tips, and a calm day. `UserInfo` has `USERFLAG_NO_CADDIE_TIPS` and `SetUserFlag` for the refusal, so no raw bit is needed in the test.

On a calm day another tip may well be due, so expecting no hint 234 at all would claim more than I know. A small helper counts only the hints whose first value is 1 and whose text is 0, which are the values the present test checks for the windy-day tip. Each row compares the count before and after the start, and it also checks the mark in the profile.

Two more tip cases need several steps or another expectation, so they stand alone. One starts a second swing after the tip has been given, with `caddieTipUp` cleared so that it is the mark, and not a tip still on the screen, that must hold it back. The other queues a proofing message on a windy day and expects the message up and the tip not marked. I leave out any count of hints there, because the message probably goes through a hint of its own.

Most of these loops run several starts in one test, so leftovers are the main risk. The cases of the held-back message clear `caddieTipUp` and the message flag before each case, and the tip table clears `caddieTipUp` and the tip marks for each row. The expectations rest on the existing checks and on the rules written beside them. The mark blocking a repeat is the one I infer from its name and from what such a mark is for, so that is the first place to look if a new case fails.

@@ -1,6 +1,6 @@
 // The states of the shot road run by the state engine: the pre-shot and set-up, the swing with its
 // practice and idle handling, the replay swing, the simulate state's end and exit, the end of the turn,
-// the tap-in bail-out and the zoom overlay.
+// the tap-in bail-out, the zoom overlay, and what the start of a swing shows, starts and copies.
 #include "ai/AICore.h"
 #include "ai/CaddieTip.h"
 #include "ai/Event.h"
@@ -366,12 +366,19 @@
         ASSERT_EQ(P(0).swing.subState, SW_STATE_IDLE);
         EXPECT_EQ(fullVisible, c.after);
     }
-    // Without the rule the HUD is left as it is.
+    // Without the rule the HUD is left as it is, shown or hidden, in practice or not.
     road_.m_hideUIOnSwing = 0;
-    GetGamePlayer(0)->practiceFlags = 0;
-    fullVisible = 0;
-    Frame();
-    EXPECT_EQ(fullVisible, 0);
+    for (uint8_t practice : {uint8_t(kPracticeOn), uint8_t(0)}) {
+        for (uint8_t visible : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "no rule, practice " << int(practice) << ", visible " << int(visible));
+            GOLFERSTATE_Set(GSTATE_SWING, 0);
+            GetGamePlayer(0)->practiceFlags = practice;
+            fullVisible = visible;
+            Frame();
+            ASSERT_EQ(P(0).swing.subState, SW_STATE_IDLE);
+            EXPECT_EQ(fullVisible, visible);
+        }
+    }
 }
 
 // The pointer cursor's update keeps the in-round display by the golfer's swing-phase word, the Swing
@@ -450,21 +457,39 @@
 // The HUD's swing-stick bytes come from the shot record at the swing's start; after a mulligan the ones
 // set meanwhile stay and go back into the golfer's shot record.
 TEST_F(ShotRoadTest, TheHudsStickBytesFollowTheShotRecordAndSurviveAMulligan) {
-    P(0).shot.leftSwingStick = 1;
+    // Every pair of bytes in the record against every pair set on the stick screen: bit 0 is the left
+    // byte, bit 1 the right one.
+    for (int record = 0; record < 4; ++record) {
+        for (int screen = 0; screen < 4; ++screen) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", screen " << screen);
+            const int recordLeft = record & 1, recordRight = record >> 1;
+            const int screenLeft = screen & 1, screenRight = screen >> 1;
+            // A swing that follows no mulligan: the HUD, which holds the opposite, takes the record's bytes.
+            P(0).flagBytes[kFlagShotMulligan] = 0;
+            P(0).shot.leftSwingStick = uint8_t(recordLeft);
+            P(0).shot.rightSliceSwingStick = uint8_t(recordRight);
+            gUIHud.mLeftStickMirror = uint8_t(1 - recordLeft);
+            gUIHud.mRightStickMirror = uint8_t(1 - recordRight);
+            GOLFERSTATE_Set(GSTATE_SWING, 0);
+            EXPECT_EQ(gUIHud.mLeftStickMirror, recordLeft);
+            EXPECT_EQ(gUIHud.mRightStickMirror, recordRight);
+            EXPECT_EQ(P(0).shot.leftSwingStick, recordLeft);
+            EXPECT_EQ(P(0).shot.rightSliceSwingStick, recordRight);
+            // Switched on the stick screen, then a mulligan: the record takes the HUD's bytes.
+            gUIHud.mLeftStickMirror = uint8_t(screenLeft);
+            gUIHud.mRightStickMirror = uint8_t(screenRight);
+            P(0).flagBytes[kFlagShotMulligan] = 1;
+            GOLFERSTATE_Set(GSTATE_SWING, 0);
+            EXPECT_EQ(gUIHud.mLeftStickMirror, screenLeft);
+            EXPECT_EQ(gUIHud.mRightStickMirror, screenRight);
+            EXPECT_EQ(P(0).shot.leftSwingStick, screenLeft);
+            EXPECT_EQ(P(0).shot.rightSliceSwingStick, screenRight);
+        }
+    }
+    P(0).flagBytes[kFlagShotMulligan] = 0;
+    P(0).shot.leftSwingStick = 0;
     P(0).shot.rightSliceSwingStick = 0;
-    P(0).flagBytes[kFlagShotMulligan] = 0;
     gUIHud.mLeftStickMirror = gUIHud.mRightStickMirror = 0;
-    GOLFERSTATE_Set(GSTATE_SWING, 0);
-    EXPECT_EQ(gUIHud.mLeftStickMirror, 1);
-    EXPECT_EQ(gUIHud.mRightStickMirror, 0);
-    gUIHud.mRightStickMirror = 1;  // switched on the stick screen
-    P(0).flagBytes[kFlagShotMulligan] = 1;
-    GOLFERSTATE_Set(GSTATE_SWING, 0);
-    EXPECT_EQ(gUIHud.mRightStickMirror, 1);
-    EXPECT_EQ(P(0).shot.rightSliceSwingStick, 1);
-    EXPECT_EQ(P(0).shot.leftSwingStick, 1);
-    P(0).flagBytes[kFlagShotMulligan] = 0;
-    P(0).shot.rightSliceSwingStick = 0;
 }
 
 TEST_F(ShotRoadTest, ButtonEightySevenTogglesPracticeAtAddress) {
@@ -563,15 +588,28 @@
     const int32_t players = GamePlayerMgr()->mNumPlayers;
     GamePlayerMgr()->mNumPlayers = 3;
     P(0).shot.controller = kCtrlComputer;
-    P(1).shot.controller = 1;
-    P(2).shot.controller = 2;
-    for (int practice : {int(kPracticeOn), 0}) {
-        SCOPED_TRACE(practice);
+    struct Case {
+        const char* what;
+        int humans;  // among players 1 and 2
+        uint8_t practice;
+        int started;
+    } cases[] = {
+        {"no human, practice", 0, kPracticeOn, 0},
+        {"no human", 0, 0, 0},
+        {"one human, practice", 1, kPracticeOn, 0},
+        {"one human", 1, 0, 0},
+        {"two humans, practice", 2, kPracticeOn, 0},
+        {"two humans", 2, 0, 1},  // the last one: the strike below stops the running clock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P(1).shot.controller = c.humans >= 1 ? 1 : kCtrlComputer;
+        P(2).shot.controller = c.humans >= 2 ? 2 : kCtrlComputer;
         _shotClockActive = 1;
         _shotClockOn = 0;
-        GetGamePlayer(0)->practiceFlags = uint8_t(practice);
-        GOLFERSTATE_Set(GSTATE_SWING, 0);
-        EXPECT_EQ(_shotClockOn, practice ? 0 : 1);
+        GetGamePlayer(0)->practiceFlags = c.practice;
+        GOLFERSTATE_Set(GSTATE_SWING, 0);
+        EXPECT_EQ(_shotClockOn, c.started);
     }
     ASSERT_GE(RunUntil(GSTATE_SIMULATE, 1000), 0) << "the computer golfer strikes";
     EXPECT_EQ(_shotClockOn, 0);
@@ -627,7 +665,12 @@
     } cases[] = {{"person", 0, 0, 1, true},
                  {"computer", kCtrlComputer, 0, 1, false},
                  {"practice", 0, kPracticeOn, 1, false},
-                 {"no tips in the mode", 0, 0, 0, false}};
+                 {"no tips in the mode", 0, 0, 0, false},
+                 // Several reasons at once do not cancel each other.
+                 {"computer, practice", kCtrlComputer, kPracticeOn, 1, false},
+                 {"computer, no tips in the mode", kCtrlComputer, 0, 0, false},
+                 {"practice, no tips in the mode", 0, kPracticeOn, 0, false},
+                 {"computer, practice, no tips in the mode", kCtrlComputer, kPracticeOn, 0, false}};
     for (const Case& c : cases) {
         P(0).shot.controller = c.controller;
         gg.controller[0] = c.controller;
@@ -643,6 +686,43 @@
     reactiveKorvoProofingQued = 0;
     gIsReactiveKorvoProofingMessageUp = 0;
     P(0).practiceFlags = 0;
+}
+
+// A proofing message that a swing's start holds back is not lost: it stays queued, and the next start of a
+// person's real swing shows it.
+TEST_F(ShotRoadTest, AProofingMessageHeldBackIsShownAtThePersonsNextSwing) {
+    struct Case {
+        const char* what;
+        PlayerCtrl_t controller;
+        uint8_t practice, tips;
+    } cases[] = {{"computer", kCtrlComputer, 0, 1},
+                 {"practice", 0, kPracticeOn, 1},
+                 {"no tips in the mode", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reactiveKorvoProofingQued = 1;
+        reactiveKorvoProofingQue[0] = GUI_QueEntry_t{};
+        gIsReactiveKorvoProofingMessageUp = 0;
+        caddieTipUp = 0;
+        P(0).shot.controller = c.controller;
+        gg.controller[0] = c.controller;
+        P(0).practiceFlags = c.practice;
+        road_.m_caddieTips = c.tips;
+        GOLFERSTATE_Set(GSTATE_SWING, 0);
+        EXPECT_EQ(gIsReactiveKorvoProofingMessageUp, 0);
+        EXPECT_EQ(reactiveKorvoProofingQued, 1);
+        // The reason is gone.
+        P(0).shot.controller = 0;
+        gg.controller[0] = 0;
+        P(0).practiceFlags = 0;
+        road_.m_caddieTips = 1;
+        GOLFERSTATE_Set(GSTATE_SWING, 0);
+        EXPECT_NE(gIsReactiveKorvoProofingMessageUp, 0);
+        EXPECT_EQ(reactiveKorvoProofingQued, 0);
+    }
+    reactiveKorvoProofingQued = 0;
+    gIsReactiveKorvoProofingMessageUp = 0;
+    caddieTipUp = 0;
 }
 
 // A person's own profile, with no difficulty-proofing message queued, gets the caddie tip of the coming
@@ -673,6 +753,12 @@
         Wind_SetPhysicsWind(0.0f, 0);
         ShotRoadTest::TearDown();
     }
+    // How many windy-day tips (a caddie tip with text 0) the log holds; other tips do not count.
+    static int WindyTips(const HintLog& hints) {
+        int n = 0;
+        for (const HintLog::Hint& h : hints.Of(234)) n += h.a == 1 && static_cast<int32_t>(h.b) == 0;
+        return n;
+    }
     UserInfo* user_ = nullptr;
     struct {
         uint8_t present, temp;
@@ -692,4 +778,65 @@
     EXPECT_TRUE(user_->IsCaddieTipGiven(0));
 }
 
+// The first case is the one that gets the tip; each of the others differs from it in one thing.
+TEST_F(PreShotTipTest, TheWindyDayTipIsHeldBackByEachConditionOnItsOwn) {
+    struct Case {
+        const char* what;
+        PlayerCtrl_t controller;
+        uint8_t practice, modeTips, refused;
+        float wind;
+        bool given;
+    } cases[] = {{"person on a windy day", 0, 0, 1, 0, 10.0f, true},
+                 {"computer", kCtrlComputer, 0, 1, 0, 10.0f, false},
+                 {"practice", 0, kPracticeOn, 1, 0, 10.0f, false},
+                 {"no tips in the mode", 0, 0, 0, 0, 10.0f, false},
+                 {"the profile wants no tips", 0, 0, 1, 1, 10.0f, false},
+                 {"calm day", 0, 0, 1, 0, 0.0f, false}};
+    HintLog hints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user_->GetExtended()->mCaddieTipsGiven[0] = 0;
+        user_->SetUserFlag(USERFLAG_NO_CADDIE_TIPS, c.refused);
+        caddieTipUp = 0;
+        P(0).shot.shotType = 1;
+        P(0).shot.controller = c.controller;
+        gg.controller[0] = c.controller;
+        P(0).practiceFlags = c.practice;
+        road_.m_caddieTips = c.modeTips;
+        Wind_SetPhysicsWind(c.wind, 0);
+        const int before = WindyTips(hints);
+        GOLFERSTATE_Set(GSTATE_SWING, 0);
+        EXPECT_EQ(WindyTips(hints) - before, c.given ? 1 : 0);
+        EXPECT_EQ(user_->IsCaddieTipGiven(0), c.given);
+    }
+    P(0).practiceFlags = 0;
+}
+
+TEST_F(PreShotTipTest, TheWindyDayTipIsNotGivenAgainAtTheNextSwing) {
+    P(0).shot.shotType = 1;
+    Wind_SetPhysicsWind(10.0f, 0);
+    HintLog hints;
+    GOLFERSTATE_Set(GSTATE_SWING, 0);
+    ASSERT_EQ(WindyTips(hints), 1);
+    caddieTipUp = 0;  // off the screen again: only the profile's mark is left
+    GOLFERSTATE_Set(GSTATE_SWING, 0);
+    EXPECT_EQ(WindyTips(hints), 1);
+    EXPECT_TRUE(user_->IsCaddieTipGiven(0));
+}
+
+// The queued message takes the tip's place, and the tip is not marked given for it.
+TEST_F(PreShotTipTest, AQueuedProofingMessageTakesThePlaceOfTheTip) {
+    P(0).shot.shotType = 1;
+    Wind_SetPhysicsWind(10.0f, 0);
+    reactiveKorvoProofingQued = 1;
+    reactiveKorvoProofingQue[0] = GUI_QueEntry_t{};
+    gIsReactiveKorvoProofingMessageUp = 0;
+    GOLFERSTATE_Set(GSTATE_SWING, 0);
+    EXPECT_NE(gIsReactiveKorvoProofingMessageUp, 0);
+    EXPECT_EQ(reactiveKorvoProofingQued, 0);
+    EXPECT_FALSE(user_->IsCaddieTipGiven(0));
+    reactiveKorvoProofingQued = 0;
+    gIsReactiveKorvoProofingMessageUp = 0;
+}
+
 }  // namespace
